makedata writes the whole default data set on every run: levels, then pictures, then audio. Someone tuning the levels has to rewrite every picture and tune as well, and any hand edits to those files are lost. Add an `--only` option that takes `levels`, `pictures` or `audio` and writes just that part. It should be repeatable, so that two parts can be chosen together. Without it, a run should write everything as it does today. An unknown part, a missing value, or a contact sheet requested while pictures are left out should be a usage error before anything is written. Update the usage text too.

After the arguments are parsed, main calls MakeLevels, MakePictures and MakeAudio in one condition joined with `||`. Each call is reached when the one before it succeeded, so a successful run always goes through all three. The options offer no way to narrow this: `--contact-sheet` adds an output and `--summary` sets a flag. Anyone who changes one stage therefore also regenerates the pictures and the sounds, and whatever had been changed by hand in those files of the target folder is probably overwritten.

The three functions are already separate in the right way. Their header says that each one writes its own files below `dir` and returns false with a reason on failure. The selection can therefore live entirely in this program, and none of the makers has to learn about it. What is missing is a record of which parts were asked for and a call sequence that respects it.

I prefer one option with a value to three flags such as a "skip pictures" switch. With skip flags, the common case of writing just the levels would need two of them, and naming the wanted part is more direct. I let `--only` repeat instead of parsing a comma-separated list, because the argument loop already handles an option followed by its value in the `--contact-sheet` branch. Repeating it needs no splitting code and no rules for empty list items. Naming the same part twice simply sets the same bool again.

The default needs care. The selection starts empty, and if it is still empty after parsing, I turn on all three parts. Starting with everything selected would not work as simply, because the first `--only` would then have to clear the other parts while a second one must not. With the empty start, AddPart only ever sets a flag, and an ordinary call without the option still makes the same three calls in the same order.

Take `makedata game --only levels`. At present `--only` matches none of the known options, starts with a dash, and ends in the usage error `unknown option --only`. With the change, `levels` is consumed as the option's value, so it is never considered as a folder name. MakeParts then calls MakeLevels and neither of the other two. For `makedata game --only audio --only levels`, both flags are set and levels are still written before audio, because the order comes from MakeParts and not from the command line.

There are two ways to get the value wrong. If `--only` is the last argument, the message says that it needs levels, pictures or audio, which follows the existing check for a missing file name. If the value is not a known part, as in `--only music`, the message is `unknown part "music"`. I compare names exactly, because accepting abbreviations or other capitalisation would add rules that the usage line would then have to explain.

The contact sheet is the one existing option that clashes with a selection. It is handed to MakePictures, so `--only levels --contact-sheet sheet.png` would otherwise finish without producing the requested sheet. I reject that combination instead of ignoring it or quietly enabling the pictures. The check has to wait until the loop is done, since the two options can come in either order, and until the default has been filled in, so that a plain `--contact-sheet` run still passes. It also stands before the first maker is called, so a rejected command line leaves the folder alone.

Failure handling keeps its shape. MakeParts returns false at the first selected part that fails, with that maker's reason in `error`, and main still prints it after `makedata: ` and returns 1. One thing still has to be checked: whether MakePictures and MakeAudio create their own folders, or probably rely on MakeLevels having run first. The main use is refreshing a folder that already exists, where this does not matter, but `--only audio` into a new folder should be tried once.

A test should run the program without `--only` and confirm that all three groups of files appear. It should then run each part by itself and check that the files of the other two stay untouched, and run one pair in reversed order. It should also cover the missing value, the unknown part and the contact sheet without pictures, and confirm in each case that nothing is written. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -1,5 +1,6 @@
-// makedata DIR [--contact-sheet FILE] [--summary]: writes the default game
-// folder; --summary also prints the level timings.
+// makedata DIR [--only PART]... [--contact-sheet FILE] [--summary]: writes the
+// default game folder, or just the named parts of it (levels, pictures,
+// audio); --summary also prints the level timings.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -24,7 +25,39 @@
   }
 }
 
-constexpr const char* kUsage = "usage: makedata DIR [--contact-sheet FILE.png] [--summary]\n";
+// The parts of the data set that a run writes.
+struct Parts {
+  bool levels = false;
+  bool pictures = false;
+  bool audio = false;
+  bool None() const { return !levels && !pictures && !audio; }
+};
+
+// Adds the named part to the selection; false when there is no such part.
+bool AddPart(const std::string& name, Parts* parts) {
+  if (name == "levels") {
+    parts->levels = true;
+  } else if (name == "pictures") {
+    parts->pictures = true;
+  } else if (name == "audio") {
+    parts->audio = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the selected parts in a fixed order and stops at the first failure.
+bool MakeParts(const Parts& parts, const std::string& dir, const std::string& contact, std::string* error) {
+  using namespace quill::makedata;
+  if (parts.levels && !MakeLevels(dir, error)) return false;
+  if (parts.pictures && !MakePictures(dir, contact, error)) return false;
+  if (parts.audio && !MakeAudio(dir, error)) return false;
+  return true;
+}
+
+constexpr const char* kUsage =
+    "usage: makedata DIR [--only levels|pictures|audio]... [--contact-sheet FILE.png] [--summary]\n";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "makedata: %s\n%s", why.c_str(), kUsage);
@@ -36,6 +69,7 @@
 int main(int argc, char** argv) {
   std::string dir, contact;
   bool summary = false;
+  Parts parts;
   // Every argument starting with "-" is an option, so that a mistyped one
   // never becomes the folder to write.
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +81,10 @@
     if (arg == "--contact-sheet") {
       if (i + 1 >= argc) return UsageError("--contact-sheet needs a file name");
       contact = argv[++i];
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) return UsageError("--only needs levels, pictures or audio");
+      const std::string part = argv[++i];
+      if (!AddPart(part, &parts)) return UsageError("unknown part \"" + part + "\"");
     } else if (arg == "--summary") {
       summary = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -58,9 +96,13 @@
     }
   }
   if (dir.empty()) return UsageError("no output folder given");
+  // Without --only the whole data set is written.
+  if (parts.None()) parts.levels = parts.pictures = parts.audio = true;
+  if (!contact.empty() && !parts.pictures) {
+    return UsageError("--contact-sheet needs the pictures, which --only leaves out");
+  }
   std::string error;
-  if (!quill::makedata::MakeLevels(dir, &error) || !quill::makedata::MakePictures(dir, contact, &error) ||
-      !quill::makedata::MakeAudio(dir, &error)) {
+  if (!MakeParts(parts, dir, contact, &error)) {
     std::fprintf(stderr, "makedata: %s\n", error.c_str());
     return 1;
   }
